When a corner notice closes while others are still on screen, the notices above it stay where they are. This leaves a hole at the bottom of the stack. The next notice then takes its place from how many are listed, so it can land exactly on top of one that is still showing and hide its text. When a notice closes, the ones above it should slide down to fill the gap, in the same order, even if one of them is still sliding in. Notices below the closed one should stay put, and a notice shown with none closed before it should appear as it does today.

A notice gets its slot from the size of the shared live() list, and slideIn() turns that slot into a fixed end position. After that, nothing moves the notice again. The destructor only calls live().removeAll(this), so the list gets shorter while the remaining windows keep positions that belong to their old slots. From then on, the size of the list no longer tells which slot is free.

On the 1920 × 1040 area from the comment in slideIn(), three notices rest at y 911, 783 and 655, all with x 1631. If the first one closes, the other two stay at 783 and 655 and the bottom place is empty. The list now holds two entries, so a fourth notice gets slot 2 and slides to 1631, 655, which is exactly where the third one still sits. With the new behaviour the second notice slides to 911 and the third to 783, so the fourth reaches 655 with that place free.

One alternative is to give a new notice the lowest free slot. That would avoid the overlap, but the hole would remain until another notice arrived, and a newer notice could end up below an older one. Letting the stack close up keeps the index in live() equal to the slot, which is what the existing slot choice already assumes. It also leaves the order of the list alone. That matters because a main window test reads the title of the last entry in shown() and relies on the newest notice being there.

The destructor is the right place to do this, because a click and the timer both end there, as the comment at the top of the file says. I look up the index of the closing notice before it leaves the list, then go through the entries from that index on and send each one to the position of its new index. Starting there means the notices below the closed one are not touched, so a slide that is under way on one of them is not restarted. When the newest notice closes, the loop has nothing to do.

The delicate case is a notice that is still sliding in when one below it closes. Its first animation is heading for the old slot, and a second animation on the same pos property would compete with it. So the shared slide helper first stops any QPropertyAnimation owned by the notice, then starts a new one from the current position. The stopped animation cleans itself up, because it is started with DeleteWhenStopped, and stopping one that has already stopped does no harm. Two closures in quick succession work the same way: the second drop simply takes over from wherever the first one has got to.

Both the slide in and the drop need the screen area and the position formula, so I move these out of slideIn() into small helpers next to live(). The fallback to a 1024 by 768 rectangle when there is no primary screen moves with them, and so does the worked example in the comment. The margin of 8 and the duration of 300 milliseconds get names, with the same values. The slide in still starts at the bottom of the area with the final x, and shows the window before the animation begins. The helpers are free functions, so the class declaration does not change.

One visible consequence is that a drop uses the available area at the moment of closing. If the area has changed since a notice appeared, that notice moves to the right place for the current area, which seems preferable to keeping a stale corner. A drop only animates the position, so it does not touch the time at which a notice closes.

A test should show three notices, wait until they rest, close the first, and check that the second and third end at the former positions of the first and second. It should then show another one and check that its final position differs from both. Closing the middle notice should leave the bottom one in place, and closing the first while the second is still sliding should still bring the second to the bottom slot. Comparing positions with each other keeps such a test independent of the screen size.

@@ -2,7 +2,8 @@
  * Slides small notices in at the bottom right corner and stacks them by the number already listed.
  * showNotice() creates a notifier, takes its slot from the size of the shared live() list, adds it
  * and starts the slide. A click or the timer closes it, closing deletes it, and the destructor
- * takes it off the list.
+ * takes it off the list and lets the notices above it slide down one slot, so that the place of a
+ * notice in the list is always its slot.
  */
 #include "CornerNotifier.h"
 
@@ -23,6 +24,34 @@
 
 constexpr int kWidth = 280;
 constexpr int kHeight = 120;
+constexpr int kMargin = 8;
+constexpr int kSlideMilliseconds = 300;
+
+QRect screenArea()
+{
+    return QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
+                                            : QRect(0, 0, 1024, 768);
+}
+
+QPoint slotPosition(const QRect &area, int slot)
+{
+    // On a 1920 × 1040 area (right 1919, bottom 1039) slot 0 is at 1631, 911 and slot 1 at 1631,
+    // 783.
+    return QPoint(area.right() - kWidth - kMargin, area.bottom() - (slot + 1) * (kHeight + kMargin));
+}
+
+void slideTo(QWidget *notice, const QPoint &end)
+{
+    // A notice can be sent to a lower slot while it still slides; only the latest target counts.
+    const auto earlier = notice->findChildren<QPropertyAnimation *>();
+    for (QPropertyAnimation *animation : earlier)
+        animation->stop();
+    auto *slide = new QPropertyAnimation(notice, "pos", notice);
+    slide->setDuration(kSlideMilliseconds);
+    slide->setStartValue(notice->pos());
+    slide->setEndValue(end);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 } // namespace
 
@@ -49,7 +78,12 @@
 
 CornerNotifier::~CornerNotifier()
 {
+    const int freed = static_cast<int>(live().indexOf(this));
     live().removeAll(this);
+    // The notices below the freed slot keep their places.
+    const QRect area = screenArea();
+    for (int slot = freed; slot < live().size(); ++slot)
+        slideTo(live().at(slot), slotPosition(area, slot));
 }
 
 CornerNotifier *CornerNotifier::showNotice(const QString &title, const QString &text, int milliseconds)
@@ -91,16 +125,9 @@
 
 void CornerNotifier::slideIn(int slot)
 {
-    const QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                        : QRect(0, 0, 1024, 768);
-    // On a 1920 × 1040 area (right 1919, bottom 1039) slot 0 ends at 1631, 911 and slot 1 at 1631,
-    // 783.
-    const QPoint end(area.right() - kWidth - 8, area.bottom() - (slot + 1) * (kHeight + 8));
+    const QRect area = screenArea();
+    const QPoint end = slotPosition(area, slot);
     move(end.x(), area.bottom());
     show();
-    auto *slide = new QPropertyAnimation(this, "pos", this);
-    slide->setDuration(300);
-    slide->setStartValue(pos());
-    slide->setEndValue(end);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    slideTo(this, end);
 }
